A frequency plot only draws its decibel scale, so a user with a screen reader cannot find out which level range it covers. Have the plot expose its top level, bottom level and grid step as its accessible description, from the moment it is created and after each scale change. If the program has set or cleared that description itself, leave it alone.

The constructor of TFrequencyPlot passes the parent on and does nothing else, and ScaleChanged only resets FAveragingCount, repaints and, once FLayoutReady is set, calls UpdateScaleLabels. Neither gives the widget any accessible text. The limits therefore reach the user only through what is painted or captioned, and assistive technology that asks the plot for its description gets an empty string unless other code has set one.

Qt already has a place for this text, accessibleDescription, which can be set without a new public function. I build the text from MaxdB, MindB and DecibelGridStep. The displays derived from this class take their grid step from the same function, so the spoken step should match the drawn one. The update belongs in ScaleChanged because a setter ends by calling it, and by then both limits should be final, including one that was moved to keep the minimum range. The constructor needs its own call, because a plot that keeps its default limits may never reach ScaleChanged. A tooltip would be the other obvious carrier, but it would pop up over the trace for everyone.

The main risk is overwriting a description that the program chose for a particular plot. I keep the last generated text in a dynamic property and continue only while accessibleDescription still equals it. On a new plot the property is unset and reads as an empty string, which equals the empty description, so the first text goes in. If someone later sets their own text or clears the description, the comparison fails and the plot leaves it alone. The one case this cannot tell apart is a program that sets exactly the generated text, and then following the scale is harmless. A second check stops when the new text equals the last one, so setting a limit to its present value does not notify a screen reader again.

Take a plot with MaxdB 0 whose MindB is set to -100. At present the averaging restarts, the plot repaints and accessibleDescription stays empty. With the change it reads "Level scale from 0 dB at the top to -100 dB, grid step 20 dB", since a span of 100 is above 80. If the program has called setAccessibleDescription with "Left channel" beforehand, that text is still there after the same call.

The averaging reset, the repaint and the label update stay as they are, and neither the property nor the description needs a repaint of its own. The text is plain English and does not go through translation; whether the program translates its other captions still has to be checked. A test should pin down the description of a new plot, the text after each limit changes, including a change that pushes the other limit along, and that both a custom and a cleared description survive a later scale change.

@@ -2,9 +2,38 @@
 
 #include "NSP.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Property that keeps the description DescribeScale last gave the plot.
+constexpr char kScaleTextProperty[] = "frequencyPlotScaleText";
+
+// The scale in words, for assistive technology.
+QString ScaleText(const TFrequencyPlot& plot) {
+  return QStringLiteral("Level scale from %1 dB at the top to %2 dB, grid step %3 dB")
+      .arg(plot.MaxdB())
+      .arg(plot.MindB())
+      .arg(DecibelGridStep(plot.MaxdB() - plot.MindB()));
+}
+
+void DescribeScale(TFrequencyPlot& plot) {
+  const QString last = plot.property(kScaleTextProperty).toString();
+  // A description the program set or cleared itself is left alone.
+  if (plot.accessibleDescription() != last) return;
+  const QString text = ScaleText(plot);
+  // The same text again would only notify a screen reader for nothing.
+  if (text == last) return;
+  plot.setProperty(kScaleTextProperty, text);
+  plot.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 int DecibelGridStep(int span) {
   if (span > 80) return 20;
@@ -14,7 +43,9 @@
   return 1;
 }
 
-TFrequencyPlot::TFrequencyPlot(QWidget* parent) : TAudioDisplay(parent) {}
+TFrequencyPlot::TFrequencyPlot(QWidget* parent) : TAudioDisplay(parent) {
+  DescribeScale(*this);
+}
 
 TFrequencyPlot::~TFrequencyPlot() = default;
 
@@ -31,6 +62,7 @@
 }
 
 void TFrequencyPlot::ScaleChanged() {
+  DescribeScale(*this);
   FAveragingCount = 0;
   update();
   if (FLayoutReady) UpdateScaleLabels();
